When a solution names an x that the model lacks, loadSolutionCG stops halfway. Assignments handled before the missing one already have the start value 1, and the error says only that there is no such variable, not which one. The caller is left with a model holding part of a start and no clue which assignment did not fit. A start that fails this way should leave the model's start values as they were, and the error text should also give the missing variable's name and its event. The error type and code must stay as they are, and so must a start that succeeds.

loadSolutionCG builds the name of one x variable for each assignment it can name, asks the model for that variable and sets its Start to 1.0 in the same statement. The lookup and the write are therefore interleaved over the whole solution. As long as every name exists this does no harm. When one name is missing, getVarByName throws from the middle of the loops, and every assignment handled before that point has already been written to the model.

The error itself gives little help. The layer raises a SolverError with the text "No such variable" and the code ERROR_INVALID_ARGUMENT, which is 10003, and the name that was asked for is not part of that text. The file comment says that the error is not caught, so this bare text is what the caller receives. The name is a temporary inside the failing statement, so it is lost exactly when someone needs it to see where solution and model disagree.

Take two events E1 and E2, each with one meet of duration 1 at time T1 and one task on a slot of type Teacher without a role. E1 uses resource R1 and E2 uses resource R2, and the model has the variable for E1 but not the one for E2. Today x(E1|1|1,T1,Teacher|,R1) ends up with Start 1, and then the caller gets "No such variable". With the new behaviour the Start of E1's variable stays what it was, for example UNDEFINED, and the text reads "No such variable: x(E2|1|1,T1,Teacher|,R2) (event E2)". The code is 10003 in both cases.

To get there I separate finding from setting. The loops look each variable up and keep its handle in a local vector named started, and a short loop after the event loop sets Start to 1.0 on every handle collected. A missing name throws before that last loop is reached, so no start value has been touched by then. Handles are plain values that stay valid while the model lives, and nothing in this function removes variables, so holding them until the end is safe. If two assignments lead to the same variable, its handle is in the vector twice and gets the same value twice, which has the same effect as today.

I considered undoing the writes on failure instead. That would mean remembering the previous Start of each variable and restoring it in a handler, which is more state for the same result. Running the loops twice, once to check and once to set, would repeat the whole naming logic, serial numbers included. Passing over a missing name would be the smallest change, but it would hide a real mismatch between the solution and the model, and the present behaviour deliberately treats that as an error.

For the text, a small static function, cgStartVar, builds the name, does the lookup, and on a SolverError throws a new SolverError with the same code and the longer text. I start from getMessage() rather than writing the sentence again, so the layer's own wording stays at the front. The event Id is added separately because names encode some bytes of an Id, and the plain Id is easier to find in the instance. Any other SolverError from the lookup would also keep its code and gain the same suffix, which is still accurate.

Gathering all missing names and reporting them together is tempting, but the function would then have to continue through the remaining events after the first miss. The tests capture this function's standard output, also for a call on an empty model that ends in an error, so a later throw could change what they see. I keep the lookup at the same point in the loops and let the first missing name end the call. What is printed up to the failure should then be the same as now.

The signature stays the same, so callers compile unchanged, and a caller that catches SolverError or reads its code sees no difference. Only code that compares the full message text or reads the start values after a failed call would notice, and the test for the empty model checks the code. The file comment does have to change, because it says that the layer's error is not caught, and it should now state both the longer text and the guarantee about the start values.

A test should use a model that has the variable of an earlier assignment and lacks that of a later one. It should check that the earlier variable's Start is still UNDEFINED after the error, that the code is 10003, and that the message contains the missing name and the event's Id. Giving the earlier variable a Start of 0 beforehand and finding 0 afterwards would show that existing values survive too. A solution whose names all exist should still give Start 1 on exactly those variables.

@@ -6,8 +6,12 @@
  * Meets are named as loadSolution names them: per event and duration,
  * numbered in order of their start times.  A meet without a time, of an
  * event without a preassigned time, and a task with neither a preassigned
- * nor an assigned resource cannot be named and are passed over; an x name
- * that the model lacks raises the layer's error, which is not caught.
+ * nor an assigned resource cannot be named and are passed over.
+ *
+ * The first x name that the model lacks ends the call with the layer's
+ * error, its code kept and its text followed by the name and the event.
+ * The start values are set only after every name has been found, so that
+ * a start that fails in this way leaves those of the model as they were.
  */
 #include <stdio.h>
 #include <string.h>
@@ -16,8 +20,30 @@
 
 namespace ip {
 
+/* The x variable of one assignment: subevent sub of event e at time t, with
+   resource r in the slot er.  When the lookup fails, the layer's error is
+   raised with the same code and a text that names the variable and e. */
+static mip::Var cgStartVar(mip::Model *model, ZOR_EVENT e,
+  const std::string &sub, ZOR_TIME t, ZOR_EVENT_RESOURCE er, ZOR_RESOURCE r)
+{
+  std::string name = varName("x",
+    {sub, ZorTimeId(t), eventResourceKey(er), ZorResourceId(r)});
+  try
+  {
+    return model->getVarByName(name);
+  }
+  catch( const mip::SolverError &error )
+  {
+    throw mip::SolverError(error.getMessage() + ": " + name + " (event " +
+        ZorEventId(e) + ")",
+      error.getErrorCode());
+  }
+}
+
 void loadSolutionCG(ZOR_SOLN s, mip::Model *model)
 {
+  /* the variables to start at 1; none is set before all are found */
+  std::vector<mip::Var> started;
   for( int ei = 0; ei < ZorInstanceEventCount(instance); ei++ )
   {
     ZOR_EVENT e = ZorInstanceEvent(instance, ei);
@@ -65,13 +91,14 @@
           r = ZorTaskAsstResource(task);
         if( r == NULL )
           continue;
-        model
-          ->getVarByName(varName("x",
-            {sub, ZorTimeId(t), eventResourceKey(er), ZorResourceId(r)}))
-          .set(mip::DoubleAttr::Start, 1.0);
+        started.push_back(cgStartVar(model, e, sub, t, er, r));
       }
     }
   }
+
+  /* every name was found: now the start itself */
+  for( mip::Var &var : started )
+    var.set(mip::DoubleAttr::Start, 1.0);
 }
 
 } // namespace ip
